A recorded frame is meant to let a raw GLES2 program draw the same triangles, but the recorder only understands float vertex data and ignores clipping. Integer, fixed-point and normalized attributes are lost, as is a position's own w, and triangles crossing the near or far plane land in the wrong place. A vertex that cannot be read leaves part of a triangle, or an empty batch, behind. Recordings should follow GLES 2.0 vertex rules for the core attribute types, cut triangles to the depth range, and hold whole triangles only. Float 2D draws inside that range must record as they do today.

The recorder has one job: to write down, in surface pixels, the triangles a frame drew, so that another program can draw them again. That only works if it turns vertex data into positions by the same rules as the GL. Today it follows a narrow subset of those rules, and where it departs from them it stays silent and produces a recording that is wrong.

The first departure is in `attribAt`. It returns null unless the attribute is enabled, of type `GL_FLOAT` and has at least two components. For texture coordinates, `recordDraw` then falls back to 0, so every corner of such a draw samples the same texel. For positions it returns from the loop, so the draw contributes no vertices at all. `my_VertexAttribPointer` receives the `normalized` flag, but the shadow copy in `Attrib` does not keep it, so the integer types could not be decoded correctly even if their type were accepted.

A concrete case is a texture coordinate sent as normalized `GL_UNSIGNED_SHORT` with the value 65535. The shader sees 1, while the present code records 0. With the new reading, 65535 divided by 65535 gives 1. The same attribute without the flag gives 65535, which is also what the shader would see.

The second departure is in the projection. The matrix is applied to x, y, z and an assumed 1, even when the position has four components and carries its own w. After that, the result is divided by its w whatever its sign. The GL never does this, because it clips the primitive to -w <= z <= w before dividing, and a negative w cannot survive that.

Take a viewport of 0, 0, 800, 600 and a triangle with these clip-space corners, written x, y, z, w: (0, 0, 0, 1), (0, 1, 0, 1) and (1, 0, -2, -1). The third corner is behind the eye. The present lines divide 1 by -1 and place it at pixel x = 0, on the left edge. With clipping, the edge from the first corner to the third crosses the near plane a quarter of the way along, at x = 0.25 and w = 0.5, which lands at pixel x = 600. The edge from the second corner also yields a point at x = 600, so the visible part is a quadrilateral, recorded as two triangles and six vertices. The old output mirrors that part of the triangle to the wrong side.

The third problem is the early return inside the vertex loop. Vertices are pushed straight into the batch, so a draw of six indices whose fifth vertex lies outside the known data leaves four vertices there. If the next draw shares the texture and blend factors, its vertices are appended after that stray one, and every later triangle in the batch is assembled from the wrong corners. If the very first vertex is unreadable, a batch may already have been opened and stays empty.

I could widen `attribAt` by letting it return a pointer for more types, but a `const float*` cannot describe a short or a normalized byte. So the function becomes `readAttrib`, which fills four floats and reports whether it succeeded. Components the attribute lacks take the GL defaults of 0, 0, 0, 1. This also removes the special case for a missing z and gives the correct w for two- and three-component positions. One-component attributes are read by the same rule.

The types I accept are the six of core GLES 2.0: signed and unsigned bytes, signed and unsigned shorts, `GL_FIXED` and `GL_FLOAT`. For signed normalized values I follow the ES 2.0 formula, (2c + 1) / (2^b - 1), rather than the later one that maps zero exactly to zero, because the layer sits over an ES 2.0 table. Each component is copied out with `memcpy`, since packed vertex formats do not guarantee that a value is aligned for its type.

For clipping, I treat each triangle as a small convex polygon and cut it first against the near plane and then against the far plane. Adding the two conditions shows that w cannot be negative afterwards, so no separate test on w is needed. The cut interpolates u and v together with the position in clip space, before the division, where that interpolation is linear. A corner exactly on a plane counts as inside and produces no second, duplicate point. If fewer than three corners remain, nothing is recorded.

I deliberately leave out the four side planes. Cutting there would split ordinary sprites that hang over the edge of the screen, change what `quads` reports for them, and make the replay draw different geometry from the game. The replaying program's own viewport most likely trims them anyway. The depth planes are different, because recorded vertices have only x and y for a position, so nothing downstream can repeat that cut.

For unreadable vertices I keep the current policy that such a vertex ends the draw's recording, but apply it per triangle. The triangles completed before it are kept and the incomplete one is discarded. The vertices are gathered in a local vector first, and the batch is looked up or opened only if that vector is not empty. A draw that records nothing therefore leaves no empty batch and no longer separates two neighbouring draws that share a texture and blend factors.

The common case must not move. For a float position with two or three components, the fourth value is exactly 1, so each matrix row gives the same sum as before. When all three corners are inside the depth range, the polygon comes through untouched and is emitted as corners 0, 1, 2 in the order it arrived. The division and the viewport mapping use the same expressions, including the treatment of w = 0 as 1. The benchmark starts its recordings at 800 by 480, probably of flat 2D scenes, and those should come out unchanged.

The cost is a few small vectors per triangle plus the temporary list. This runs only while a frame is being recorded, and the header already says that recorded frames are not for timing, so I prefer the simple form. The comments also need care: the description at the top of the file, the note on who reads the shadow buffers, and the one above `quads`, since a cut triangle now counts as the pieces it leaves.

A test should drive the table with a stub driver and check several recordings. It should cover a normalized unsigned short coordinate of 65535 giving 1, a four-component position with w = 2 landing at half the offset from the viewport centre under an identity matrix, and the clipped triangle above giving six vertices with two distinct corners at x = 600. It should also check that a draw with an unreadable fifth vertex leaves exactly three vertices, that one with no readable vertex leaves no batch, and that a plain float quad still gives six vertices in their old order.

@@ -4,9 +4,9 @@
  * and adds its duration to s_counts.glNanos. It then replaces a set of entries with handlers that
  * also count draws, triangles and uploads, and keep a shadow of the GL state: bindings, buffer
  * contents, attributes, the MVP uniform, blending and the viewport. Between startRecording and
- * stopRecording, each frame opened by recordFrame gets its draws projected to surface pixels and
- * grouped into batches, giving a QuadRecording that write saves to a file. take hands over and
- * resets the per-frame counts, and uninstall puts the kept table back.
+ * stopRecording, each frame opened by recordFrame gets its triangles cut to the depth range,
+ * projected to surface pixels and grouped into batches, giving a QuadRecording that write saves to
+ * a file. take hands over and resets the per-frame counts, and uninstall puts the kept table back.
  */
 #include "GLCounter.h"
 
@@ -69,6 +69,7 @@
     bool enabled = false;
     GLint size = 0;
     GLenum type = 0;
+    bool normalized = false;  // integer types only: scaled to 0..1 or -1..1
     GLsizei stride = 0;
     GLuint buffer = 0;
     // Set by VertexAttribPointer, which also stores the array buffer bound at that moment in
@@ -90,6 +91,12 @@
     float mvp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
+// A vertex after the MVP matrix and before the division by w, which is where GL clips.
+struct ClipVertex {
+    float x, y, z, w;
+    float u, v;
+};
+
 struct RecorderState {
     // Set by startRecording; without it recordFrame cannot turn recording on.
     bool armed = false;      // between startRecording and stopRecording
@@ -97,7 +104,7 @@
     QuadRecording out;
     std::unordered_map<GLuint, int> textureIndex;  // GL name -> index in out.textures
 
-    // Filled by BufferData, BufferSubData and unmapping, and read back by attribAt and
+    // Filled by BufferData, BufferSubData and unmapping, and read back by readAttrib and
     // DrawElements to find vertices and indices.
     std::unordered_map<GLuint, std::vector<unsigned char>> buffers;  // shadow copies
     std::unordered_map<GLuint, void*> mapped;
@@ -144,22 +151,69 @@
 // array buffer.
 GLuint bufferFor(GLenum target) { return target == GL_ELEMENT_ARRAY_BUFFER ? elementBinding() : s_rec.arrayBuffer; }
 
-// Where an attribute's element `index` lies, or null when out of the data known.
-const float* attribAt(const Attrib& a, unsigned index) {
-    // Only float attributes with at least two components are read; anything else yields null.
-    if (!a.enabled || a.type != GL_FLOAT || a.size < 2) return nullptr;
+// Bytes of one component of the core GLES 2.0 attribute types, or 0 for any other type.
+size_t componentBytes(GLenum type) {
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE) return 1;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) return 2;
+    return type == GL_FIXED || type == GL_FLOAT ? 4 : 0;
+}
+
+// Copied out because packed vertex data need not be aligned for T.
+template <typename T>
+float loadAs(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(value));
+    return float(value);
+}
+
+// One component as the shader sees it. Signed normalized values follow the ES 2.0 rule
+// (2c + 1) / (2^b - 1), so a byte of 127 gives 1 and -128 gives -1.
+float componentAt(const unsigned char* at, GLenum type, bool normalized) {
+    switch (type) {
+        case GL_BYTE:
+            return normalized ? (2 * loadAs<int8_t>(at) + 1) / 255 : loadAs<int8_t>(at);
+        case GL_UNSIGNED_BYTE:
+            return normalized ? loadAs<uint8_t>(at) / 255 : loadAs<uint8_t>(at);
+        case GL_SHORT:
+            return normalized ? (2 * loadAs<int16_t>(at) + 1) / 65535 : loadAs<int16_t>(at);
+        case GL_UNSIGNED_SHORT:
+            return normalized ? loadAs<uint16_t>(at) / 65535 : loadAs<uint16_t>(at);
+        case GL_FIXED:
+            return loadAs<int32_t>(at) / 65536;
+        default:
+            return loadAs<float>(at);
+    }
+}
+
+// Reads an attribute's element `index` into `out`, with 0, 0, 0, 1 for the components it lacks.
+// False, with `out` untouched, when it is disabled or out of the data known.
+bool readAttrib(const Attrib& a, unsigned index, float (&out)[4]) {
+    const size_t component = componentBytes(a.type);
+    if (!a.enabled || component == 0 || a.size < 1 || a.size > 4) return false;
+    const size_t bytes = size_t(a.size) * component;
     // A stride of 0 means tightly packed: three floats give 12 bytes per element.
-    const size_t stride = a.stride ? size_t(a.stride) : size_t(a.size) * sizeof(float);
-    const size_t at = size_t(index) * stride;
-    // Without a buffer the pointer is a client address and the element is read from it directly.
-    if (a.buffer == 0) return a.pointer ? reinterpret_cast<const float*>(static_cast<const char*>(a.pointer) + at) : nullptr;
-    auto it = s_rec.buffers.find(a.buffer);
-    if (it == s_rec.buffers.end()) return nullptr;
-    // With a buffer bound the pointer is a byte offset into its shadow copy, and the element's
-    // whole size must fit inside it.
-    const size_t offset = reinterpret_cast<size_t>(a.pointer) + at;
-    if (offset + size_t(a.size) * sizeof(float) > it->second.size()) return nullptr;
-    return reinterpret_cast<const float*>(it->second.data() + offset);
+    const size_t at = size_t(index) * (a.stride ? size_t(a.stride) : bytes);
+    const unsigned char* from = nullptr;
+    if (a.buffer == 0) {
+        // Without a buffer the pointer is a client address and the element is read from it directly.
+        if (!a.pointer) return false;
+        from = static_cast<const unsigned char*>(a.pointer) + at;
+    } else {
+        auto it = s_rec.buffers.find(a.buffer);
+        if (it == s_rec.buffers.end()) return false;
+        // With a buffer bound the pointer is a byte offset into its shadow copy, and the element's
+        // whole size must fit inside it.
+        const size_t offset = reinterpret_cast<size_t>(a.pointer) + at;
+        if (offset + bytes > it->second.size()) return false;
+        from = it->second.data() + offset;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i < a.size)
+            out[i] = componentAt(from + size_t(i) * component, a.type, a.normalized);
+        else
+            out[i] = i == 3 ? 1.0f : 0.0f;
+    }
+    return true;
 }
 
 // Index 0 stands for no texture, matching the placeholder startRecording puts first. A name seen
@@ -178,16 +232,60 @@
     return index;
 }
 
+// Applies the column-major matrix `m` to vertex `index`. False when its position cannot be read;
+// texture coordinates that cannot be read are 0.
+bool transformVertex(const VertexArray& va, const float* m, unsigned index, ClipVertex& v) {
+    float p[4] = {0, 0, 0, 1}, t[4] = {0, 0, 0, 1};
+    if (!readAttrib(va.position, index, p)) return false;
+    readAttrib(va.texCoords, index, t);
+    v.x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12] * p[3];
+    v.y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13] * p[3];
+    v.z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14] * p[3];
+    v.w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15] * p[3];
+    v.u = t[0];
+    v.v = t[1];
+    return true;
+}
+
+// Cuts a convex polygon to one side of a depth plane: z >= -w for a sign of 1 (near), z <= w for
+// -1 (far). Corners on the plane are kept; one corner cut off a triangle leaves four.
+void clipDepth(std::vector<ClipVertex>& polygon, float sign) {
+    std::vector<ClipVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ClipVertex& a = polygon[i];
+        const ClipVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = a.w + sign * a.z, db = b.w + sign * b.z;
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                            a.w + t * (b.w - a.w), a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Maps clip space to the viewport: with viewport 0, 0, 800, 600, an x of 0 after the divide lands
+// on 400 and -1 lands on 0. A w of 0 is treated as 1.
+RecordedVertex toSurface(const ClipVertex& c) {
+    const GLint* vp = s_rec.viewport;
+    const float w = c.w != 0 ? c.w : 1;
+    RecordedVertex v;
+    v.x = vp[0] + (c.x / w + 1) * 0.5f * vp[2];
+    v.y = vp[1] + (c.y / w + 1) * 0.5f * vp[3];
+    v.u = c.u;
+    v.v = c.v;
+    return v;
+}
+
 void recordDraw(GLenum mode, const std::vector<unsigned>& indices) {
     // Draws without a whole triangle are skipped, as are draws before recordFrame has opened a
     // frame.
     if (trianglesOf(mode, GLsizei(indices.size())) == 0 || s_rec.out.frames.empty()) return;
     const VertexArray& va = currentArray();
     const ProgramInfo& program = s_rec.programs[s_rec.program];
-    const float* m = program.mvp;
-    const GLint* vp = s_rec.viewport;
-
-    // The draw's vertices in surface pixels, in triangle-list order.
+
+    // The draw's indices, in triangle-list order.
     std::vector<unsigned> order;
     // A list is trimmed to whole triangles.
     if (mode == GL_TRIANGLES) {
@@ -208,6 +306,27 @@
         }
     }
 
+    // Gathered apart from the frame, so that a draw with nothing to show opens no batch.
+    std::vector<RecordedVertex> drawn;
+    for (size_t i = 0; i + 2 < order.size(); i += 3) {
+        std::vector<ClipVertex> polygon(3);
+        bool readable = true;
+        for (size_t k = 0; k < 3 && readable; ++k)
+            readable = transformVertex(va, program.mvp, order[i + k], polygon[k]);
+        // A vertex that cannot be read ends this draw's recording; only the whole triangles before
+        // it are kept.
+        if (!readable) break;
+        // The side planes are left to the viewport of whoever draws the recording.
+        clipDepth(polygon, 1);
+        clipDepth(polygon, -1);
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            drawn.push_back(toSurface(polygon[0]));
+            drawn.push_back(toSurface(polygon[k - 1]));
+            drawn.push_back(toSurface(polygon[k]));
+        }
+    }
+    if (drawn.empty()) return;
+
     std::vector<RecordedBatch>& frame = s_rec.out.frames.back();
     const int texture = recordedTexture(s_rec.boundTexture[0]);
     const uint32_t src = s_rec.blend ? s_rec.blendSrc : 0, dst = s_rec.blend ? s_rec.blendDst : 0;
@@ -221,28 +340,7 @@
         frame.back().blendDst = dst;
     }
     std::vector<RecordedVertex>& out = frame.back().vertices;
-    for (unsigned index : order) {
-        const float* p = attribAt(va.position, index);
-        // A vertex that cannot be read ends this draw's recording; the vertices pushed before it
-        // stay in the batch.
-        if (!p) return;
-        const float x = p[0], y = p[1], z = va.position.size > 2 ? p[2] : 0.0f;
-        // Applies the column-major matrix to (x, y, z, 1), with z taken as 0 for two-component
-        // positions; a w of 0 is treated as 1.
-        const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        const float w = cw != 0 ? cw : 1;
-        RecordedVertex v;
-        // Maps clip space to the viewport: with viewport 0, 0, 800, 600, an x of 0 after the
-        // divide lands on 400 and -1 lands on 0.
-        v.x = vp[0] + (cx / w + 1) * 0.5f * vp[2];
-        v.y = vp[1] + (cy / w + 1) * 0.5f * vp[3];
-        const float* t = attribAt(va.texCoords, index);
-        v.u = t ? t[0] : 0;
-        v.v = t ? t[1] : 0;
-        out.push_back(v);
-    }
+    out.insert(out.end(), drawn.begin(), drawn.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,6 +617,7 @@
     if (Attrib* a = attribSlot(index)) {
         a->size = size;
         a->type = type;
+        a->normalized = normalized != GL_FALSE;
         a->stride = stride;
         a->buffer = s_rec.arrayBuffer;
         a->pointer = pointer;
@@ -702,7 +801,7 @@
 std::vector<std::pair<unsigned, long>> GLCounter::drawLog() { return s_drawLog; }
 
 // Two triangles are taken as one quad: batches of 6, 6 and 12 vertices make 8 triangles, so 4
-// quads.
+// quads. A triangle cut at the near or far plane counts as the triangles it was cut into.
 long QuadRecording::quads() const {
     long triangles = 0;
     for (const auto& frame : frames)
